A reader thread keeps one ParseScratch and one TimeMemo across all its records. The tests here hardly check that reuse. The parse helper builds a new scratch for every record, the random memo walk never sets a reference, and parse_time is never called with a memo. State left over from an earlier record could therefore change a later message, time or level unnoticed. Please cover reuse for the regex, JSON and multiline plain formats, including record start tests, and for memoed times that a reference completes or that fall back to the automatic form.

The contract behind these tests is about reuse. ParseScratch holds output buffers, the UTF-8 fallback buffer, capture slots and the JSON parser of one thread, and a TimeMemo holds the last time text with the fields read from it. Both exist so that parsing the next record costs less, which means that both carry state from one record to the next. RecordAssembler, for instance, owns a single scratch and uses it for every line it is given.

The parse helper works the other way round. It declares a ParseScratch as a local, calls parse_record once and lets the scratch go. Every expectation that goes through this helper therefore describes the first record that a scratch ever sees. A capture slot that is not cleared, or a decoded buffer that survives into the next record, cannot show up there.

The timestamp side has a similar gap. The random walk over edited texts does share one memo per case, but its Case holds only a ts_format and a seed, and the pattern is matched exactly as compiled. No reference is ever set, so the walk never reaches the rule that completes a time without a year. That rule is the interesting one for a memo, because the year depends on the whole time and not only on the prefix that two texts share.

A concrete pair shows this. With a reference at noon on 2025-01-05, "Jan  6 01:59:30" lies 13 hours, 59 minutes and 30 seconds later, which is inside the 14 hours of kReferenceSlack, so it stays in 2025. "Jan  6 02:59:30" differs in one digit, lies past the slack and belongs to 2024. A memo that kept the completed year along with the reused month and day would give 2025 for the second text. Today the walk has no row that can catch this.

I extend that walk instead of writing a second one. Its edit generator and its comparison with a fresh parse are already what I want, so Case only needs an optional reference that is applied before the first match. The new rows are a month and day pattern just inside the slack, the bracketed February 29th pattern, a bare clock time, and an epoch pattern with a fraction. The clock time row uses a reference at 01:00, so "14:59:30" stays on that day while "15:59:30" moves to the day before.

I append these rows at the end of the table and do not mix them in. The generator is seeded once for the whole test, so a row inserted earlier would shift the random edits of every row after it. At the end, the existing rows keep exactly the walks they have now.

parse_time with a memo needs its own check, because one memo then serves two parsers. The configured pattern is tried first, and the automatic form is tried when it fails. The existing checks of that fallback use only the overload without a memo. I add a short table that alternates between the two forms through one memo, with expected values written out. "2024-01-03T10:20Z" is time-zone aware, and after one unreadable text "2024-01-03T10:21" must not be, although the two share their first 15 characters.

For records, I split the helper in two. One overload takes the caller's scratch, and the short form creates a fresh scratch and forwards to it, so existing calls keep their meaning. Both still copy the message into an owned string before returning. That copy matters here: ParsedRecord::message may be borrowed from the scratch and is valid only until that scratch parses again.

The main addition is a test that draws records of different shapes in random order and parses each one twice, once with a fresh scratch and once with the scratch kept for that format. Comparing against a fresh parse fits better than writing out every expected field, because the claim under test is that history makes no difference. Each record still states whether it is usable, so a wrong pattern cannot turn the comparison into two equal refusals.

Take the regex rows with pid as a key group. "14:59:30 warn[42]: session opened" gives the message "42 session opened", and "15:59:30 info: session closed" has no pid, so its message is "session closed". If the capture slot of the first record leaked, the second message would become "42 session closed". Through the present helper the second record always meets an empty scratch, so that leak would pass. With the kept scratch the two results differ and the check fails.

The regex format runs both with its field cutter and after drop_field_cutter, since the two probably fill the capture slots in different ways, and has_field_cutter is asserted so that each run takes the intended path. For the formats in MultiLine mode I also call is_record_start on the first line with the kept scratch just before parsing, and I expect a fixed answer. That is the natural order for an assembler, which must know whether a line starts a record, and it puts one more user of the same buffers between two parses.

One scratch per format is deliberate. TimeMemo identifies the pattern that filled it by a pointer, and the compiled format is a local of the loop, so the next format may well sit at the same address. A scratch shared across the cases could then take a stale memo for its own. No reader works like that, because an assembler is tied to one format for its whole life, so such a test would fail for a reason that says nothing about real use.

When parse_record returns false, the contract promises only that the record is unparsed, so the comparison stops at the ok flag and ignores the other fields. The inputs include refusals between good records, such as a JSON string that is cut off and a regex line without its colon, because a parse abandoned halfway is a likely place for leftovers. Bytes that are not UTF-8 and an integer beyond 64 bits send some records through less common paths.

The existing table of JSON members gains the same comparison cheaply. Its rows already cover escapes, nested messages, oversized numbers and refusals, so running them in order through one kept scratch adds coverage without new data. The comparison comes before the check that skips refused rows, so refusals are compared as well. All existing expectations stay as they are, and since every new one follows from the documented contract, the program itself should need no change.

@@ -188,6 +188,7 @@
   struct Case {
     std::optional<std::string> ts_format;  // none: the automatic form
     std::string seed;
+    std::optional<int64_t> reference = std::nullopt;  // completes times without a year or a date
   };
   const Case cases[] = {
       {"%y%m%d %H%M%S", "081109 203615"},
@@ -199,6 +200,13 @@
       {"%j/%Y %H", "366/2024 23"},
       {std::nullopt, "2024-05-01T10:20:30.123456+02:00"},
       {std::nullopt, "2024-05-01 10:20"},
+      // With a reference the year or the date depends on the whole time, not on the shared prefix
+      // alone: one hour later, "Jan  6 02:59:30" falls into the year before and "15:59:30" on the
+      // day before.
+      {"%b %e %H:%M:%S", "Jan  6 01:59:30", utc(2025, 1, 5, 12)},
+      {"[%m.%d %H:%M:%S]", "[02.29 10:00:00]", utc(2025, 3, 1)},
+      {"%H:%M:%S", "14:59:30", utc(2025, 1, 5, 1)},
+      {"%s.%f", "1700000000.25"},
   };
   // The bytes used for inserted or replacement characters; subtracting one from sizeof leaves out
   // the terminating NUL.
@@ -208,6 +216,7 @@
   for (const Case& c : cases) {
     TimestampPattern pattern = c.ts_format ? TimestampPattern::compile(*c.ts_format).value()
                                            : TimestampPattern::compile("").value();
+    if (c.reference) pattern.set_reference(*c.reference);
     // One memo per case carries state from each text to the next, while the fresh parse never sees
     // it, so any stale reuse shows up as a mismatch.
     TimeMemo memo;
@@ -276,6 +285,26 @@
   EXPECT_EQ(parse_time(f, "02/01/2024")->micros, utc(2024, 1, 2));
   EXPECT_EQ(parse_time(f, "2024-01-03")->micros, utc(2024, 1, 3));
   EXPECT_FALSE(parse_time(f, "yesterday"));
+  // One memo serves the pattern and the automatic form in turn: neither may take the other's
+  // fields, and the zone of one text must not stay for the next.
+  const Case turns[] = {
+      {"02/01/2024", utc(2024, 1, 2)},
+      {"2024-01-03", utc(2024, 1, 3)},
+      {"03/01/2024", utc(2024, 1, 3)},
+      {"2024-01-03T10:20Z", utc(2024, 1, 3, 10, 20), true},
+      {"yesterday", std::nullopt},
+      {"2024-01-03T10:21", utc(2024, 1, 3, 10, 21)},
+      {"03/02/2024", utc(2024, 2, 3)},
+  };
+  TimeMemo memo;
+  for (const Case& c : turns) {
+    auto t = parse_time(f, c.text, memo);
+    ASSERT_EQ(t.has_value(), c.want.has_value()) << c.text;
+    if (t) {
+      EXPECT_EQ(t->micros, *c.want) << c.text;
+      EXPECT_EQ(t->tz_aware, c.tz) << c.text;
+    }
+  }
 }
 
 // Seconds, milliseconds, microseconds and nanoseconds of the same instant must all give the same
@@ -398,12 +427,28 @@
 };
 
 // The text and its first-line bound go to parse_record as one pair; npos stands for the whole
-// text.
-Parsed parse(const CompiledFormat& f, const std::string& text, size_t first = std::string::npos) {
-  ParseScratch scratch;
+// text. The scratch is the caller's and may have parsed other records of the same format.
+Parsed parse(const CompiledFormat& f, const std::string& text, size_t first, ParseScratch& scratch) {
   ParsedRecord r;
   bool ok = parse_record(f, {text, first == std::string::npos ? text.size() : first}, scratch, r);
   return {ok, std::string(r.message), r.time, r.tz_aware, r.level, r.terminated};
+}
+
+// The same with a scratch that has parsed nothing before.
+Parsed parse(const CompiledFormat& f, const std::string& text, size_t first = std::string::npos) {
+  ParseScratch scratch;
+  return parse(f, text, first, scratch);
+}
+
+// Two parses of one text must agree on whether it is a record and, if so, on its message, time
+// and level. The fields of a refused text mean nothing and are not compared.
+void expect_same(const Parsed& fresh, const Parsed& reused, const std::string& where) {
+  EXPECT_EQ(reused.ok, fresh.ok) << where;
+  if (!fresh.ok || !reused.ok) return;
+  EXPECT_EQ(reused.message, fresh.message) << where;
+  EXPECT_EQ(reused.time, fresh.time) << where;
+  EXPECT_EQ(reused.tz, fresh.tz) << where;
+  EXPECT_EQ(reused.level, fresh.level) << where;
 }
 
 // The regex reads the first line only. Later lines are appended to the message group's text with
@@ -582,8 +627,11 @@
       {"escapes", R"({"msg":"tab\there \u00e9 \ud83d\ude00"})", true, "tab\there \xC3\xA9 \xF0\x9F\x98\x80", {}, {}},
       {"lone surrogate", R"({"msg":"\ud800x"})", true, "\xEF\xBF\xBDx", {}, {}},
   };
+  // Every row also goes through one kept scratch, so no row may change the ones after it.
+  ParseScratch kept;
   for (const Case& c : cases) {
     Parsed p = parse(f, c.text);
+    expect_same(p, parse(f, c.text, std::string::npos, kept), c.name);
     ASSERT_EQ(p.ok, c.ok) << c.name;
     if (!p.ok) continue;
     EXPECT_EQ(p.message, c.message) << c.name;
@@ -655,5 +703,83 @@
   EXPECT_FALSE(p.level);
 }
 
+// A reader keeps one scratch for all its records. Records of different shapes, drawn in random
+// order through one scratch, must come out as they do from a scratch of their own.
+TEST(ParseRecord, AUsedScratchGivesWhatAFreshOneGives) {
+  struct Record {
+    std::string text;
+    bool ok;
+    bool starts = false;  // is_record_start of the first line; MultiLine formats only
+  };
+  struct Case {
+    std::string name;
+    LogFormatSpec format_spec;
+    bool cutter;  // regex only
+    std::vector<Record> records;
+  };
+  LogFormatSpec rx = regex(R"(^(?P<ts>\S+) (?P<lvl>[a-z]+)(?:\[(?P<pid>\d+)\])?: (?P<msg>.*))");
+  rx.time_group = "ts";
+  rx.level_group = "lvl";
+  rx.message_group = "msg";
+  rx.key_groups = {"pid"};
+  rx.multiline = true;
+  LogFormatSpec js = json();
+  // Clock times take their date from the reference: 14:59:30 the same day, 15:59:30 the day before.
+  rx.ts_format = js.ts_format = "%H:%M:%S";
+  rx.year_reference = js.year_reference = utc(2025, 1, 5, 1);
+  LogFormatSpec multi = plain();
+  multi.record_start = "^\\d";
+  multi.multiline = true;
+  // Optional parts come and go, so a value left from the record before would show.
+  const std::vector<Record> lines = {
+      {"14:59:30 warn[42]: session opened", true, true},
+      {"15:59:30 info: session closed", true, true},
+      {"08:00:00 error: job failed\n  exit 2\n  at run", true, true},
+      {"08:00:07\xE9 warn: odd clock", true, true},  // matches only once decoded
+      {"2025-01-03 debug: read by the automatic form", true, true},
+      {"yesterday other: no time and no level", true, true},
+      {"no match", false, false},
+      {"14:59:30 warn without a colon", false, false},
+  };
+  const Case cases[] = {
+      {"regex, field cutter", rx, true, lines},
+      {"regex, RE2 alone", rx, false, lines},
+      {"json", js, false,
+       {{R"({"msg":"hello\n","ts":"14:59:30","level":"warn"})", true},
+        {R"({"msg":"tab\there \u00e9","ts":"15:59:30"})", true},
+        {R"({"msg":{"a":[1,2]},"ts":"2025-01-03T09:00:00+01:00","level":"crit"})", true},
+        {R"({"msg":"big","n":99999999999999999999,"ts":1700000000})", true},
+        {R"({"msg":42})", true},
+        {"{\"msg\":\"caf\xE9\"}", true},
+        {R"({"msg":"cut off)", false},
+        {R"({"msg":"x"} y)", false}}},
+      {"plain", multi, false,
+       {{"12 first\nsecond", true, true}, {"words alone", true, false}, {"7 caf\xE9 x", true, true}}},
+  };
+  std::mt19937_64 rng(35);
+  for (const Case& c : cases) {
+    CompiledFormat f = compile_or_die(c.format_spec);
+    if (f.kind() == FormatKind::Regex) {
+      if (!c.cutter) drop_field_cutter(f);
+      ASSERT_EQ(has_field_cutter(f), c.cutter) << c.name;
+    }
+    // One scratch per format, as a reader has it: a time memo knows its pattern by address, which
+    // the next format of this loop may take over.
+    ParseScratch kept;
+    for (int k = 0; k < 2000; ++k) {
+      const Record& record = c.records[rng() % c.records.size()];
+      const std::string where = c.name + ": " + record.text;
+      const size_t first = record.text.find('\n');
+      if (f.mode() == AssemblyMode::MultiLine) {
+        ASSERT_EQ(is_record_start(f, record.text.substr(0, first), kept), record.starts) << where;
+      }
+      const Parsed fresh = parse(f, record.text, first);
+      ASSERT_EQ(fresh.ok, record.ok) << where;
+      expect_same(fresh, parse(f, record.text, first, kept), where);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessera
